Working out the SWF facts of a sound is hard to extend safely. In `swfSoundFacts`, the reasons for refusing a sound are spread over two switches and two later conditions. Most of them must test that no earlier reason is set, and `exactRate` is correct only because of where it is computed. The fields that MPEG data overrides are also assigned separately for wave files and for bare MP3 files. Please restructure this so that the refusal reasons sit together in a clear order and the MPEG fields are set once. Results and message texts must stay as they are.

`swfSoundFacts` answers two different questions in one pass. The first is how SWF describes the sound: format code, rate code, sample size, stereo flag and sample count. The second is whether the data can be embedded as it stands, and if not, why. The answers are interleaved, so a statement about one question often depends on how far the function has got with the other.

The clearest case is `exactRate`. It is computed as `facts.unsupported.empty()` combined with the 1 % comparison. At that point the only thing that can have filled `unsupported` is the default branch of the rate switch, so the test really means that the sample rate has a SWF code. Nothing in the expression says so, and the comment above it has to explain it.

This makes the function fragile. Suppose someone moves the channel check to the top, which looks harmless. A PCM sound with 6 channels at 44100 Hz gets `exactRate` true today, together with the reason "6 channels are not supported". After the move, `unsupported` would already be filled when `exactRate` is computed, and the flag would silently become false. The position of a check should not affect a fact about the rate.

The second weakness is the repeated guard. The rule is that the first problem found is the one reported. To keep it, the layer check, the ADPCM case, the default format case, the channel check and the sample size check all test `facts.unsupported.empty()`. A new check that forgets the guard would overwrite an earlier reason. In a function that returns the reason, an early return gives the same rule for free.

I therefore move the reasons into `unsupportedReason`, which takes the `SoundInfo` and returns either a message or an empty string. It checks the rate, then the format, then the channels, then the sample size. That is the present order, and it has to stay, because a sound with two problems must keep reporting the same one.

The rate needs its own helper, since both halves ask about it. `swfRateCode` keeps the division by 5000 and the same case labels, but returns an empty `std::optional` where the switch now falls into its default. `unsupportedReason` then asks whether there is a code, and `swfSoundFacts` fills `rate` and `exactRate` only when there is one. Otherwise both keep their defaults from `SwfSoundFacts`, 0 and false, which are the values they end up with today. This needs the `<optional>` header.

I considered replacing the division with a table of lower and upper bounds per code. It would read well, but it restates every boundary, and a slip in one of them would change which sounds are accepted. Keeping the quotient makes it easy to see that the mapping is unchanged, and the helper can sit right below `kNominalRates`, which is indexed by the code it returns.

The format code gets a small helper as well, `swfFormatCode`. A tag that SWF does not know leaves `format` at its uncompressed default today, and the helper returns `kSwfSoundUncompressed` for it explicitly. The cost is that the MPEG tags appear in two switches, one for the code and one for the reason. I accept that, because the two switches answer different questions: an unknown tag has a format code but is still refused. Someone who adds a format will have to visit both.

The sample size check needs some care. It now applies when `facts.format` is `kSwfSoundUncompressed` and no reason has been found. An unknown tag also has that format code, but it has already produced a reason by then, so in practice only PCM reaches the check. In `unsupportedReason` I can test `sound.formatTag == kWavePcm` directly, which states that condition without relying on the default format.

The MPEG branch also sets `is16Bit` to true whatever `bitsPerSample` says. That must survive, because `swfSoundFacts` is public and the wave tests call it directly, so a caller may hand it a `SoundInfo` that neither conversion function built. I express it as one condition: the format is MP3, or the sample size is not 8. It holds even when the layer is refused, as it does now.

The MPEG fields have a similar split. `takeMpegLayout` copies the stream layout, but both `soundInfoFromWav` and `soundInfoFromMp3` set channels, sample rate and a sample size of 16 themselves. Moving those three assignments into `takeMpegLayout` leaves one place that says what an MPEG stream contributes. In the wave route the call still comes after the format chunk's values are copied, so the stream's values win. Both routes still call `swfSoundFacts` after it, and that order matters because the facts are derived from these fields.

Take PCM at 48000 Hz, 16-bit stereo. Today 48000 / 5000 is 9, the switch takes its default, `rate` stays 0, `exactRate` is false, and the reason is "sample rate of 48000 Hz has no SWF rate". With the helpers, `swfRateCode` returns nothing, so `rate` and `exactRate` keep the same values, and `unsupportedReason` returns the same text from its first check. For 16000 Hz PCM, 8-bit mono, the quotient 3 gives code 2 both before and after. The difference from 22050 is 6050, more than 220.5, so the rate is not exact, yet the reason is empty.

A sound with more than one oddity is the better check on ordering. For tag 80 with layer 2, two channels, 44100 Hz and a stated sample size of 8, the present lines give the MP3 format code, rate code 3, an exact rate, 16-bit samples and "MPEG layer 2 audio is not supported (only layer III)". The new lines give the same five results. If the rate is 32000 Hz instead, the rate message wins in both versions and the layer is not mentioned.

Tests should pin down these combinations rather than the helpers, which are internal to the file. Useful cases are the quotient boundaries such as 14999 and 15000 Hz, a 6-channel PCM sound at 44100 Hz that keeps `exactRate` true, and an unknown tag that keeps the uncompressed code. An MPEG wave file whose format chunk disagrees with its stream would cover the shared assignments. `readSoundFile` and the two conversion functions keep their signatures, so the sound definition code and the fuzz targets need no change.

@@ -3,14 +3,15 @@
  * describe that sound. readSoundFile picks the reader: a RIFF WAVE file is recognised by its first
  * 12 bytes, and otherwise an MPEG stream is read when the path ends in .mp3. Both routes fill
  * SoundInfo first and call swfSoundFacts last, because it reads the channels, rate, sample size,
- * format tag and layer from the filled fields. takeMpegLayout is shared by bare MP3 files and by
- * MPEG data inside a wave file.
+ * format tag and layer from the filled fields; unsupportedReason alone decides whether the sound
+ * can be embedded. takeMpegLayout is shared by bare MP3 files and by MPEG data inside a wave file.
  */
 #include "swf/media/sound_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace movelle::swf {
 
@@ -19,9 +20,33 @@
 // Indexed by the SWF rate code; a rate counts as exact only within 1 % of its code's entry here.
 constexpr std::uint32_t kNominalRates[4] = {5512, 11025, 22050, 44100};
 
-// Copies the frame list and stream layout; the encoder delay is 0 when the stream has no VBR
-// header.
+// The SWF rate code of a sample rate, or nothing when SWF has no rate for it. The code goes by
+// thousands of samples: 5.5, 11, 22 (up to 24) and 44 kHz.
+std::optional<std::uint8_t> swfRateCode(std::uint32_t sampleRate) {
+  switch (sampleRate / 5000) {
+  case 1: return 0;
+  case 2: return 1;
+  case 3: case 4: return 2;
+  case 8: return 3;
+  default: return std::nullopt;
+  }
+}
+
+// The SWF format code of a format tag; a tag SWF does not know gets the uncompressed code.
+SwfSoundFormat swfFormatCode(std::uint16_t formatTag) {
+  switch (formatTag) {
+  case kWaveMpeg: case kWaveMpegLayer3: case kBareMp3FormatTag: return kSwfSoundMp3;
+  case kWaveMsAdpcm: return kSwfSoundAdpcm;
+  default: return kSwfSoundUncompressed;
+  }
+}
+
+// Copies the stream's own channels, rate, layout and frame list; samples count as 16-bit. The
+// encoder delay is 0 when the stream has no VBR header.
 void takeMpegLayout(SoundInfo& sound, const Mp3Info& mp3) {
+  sound.channels = mp3.channels;
+  sound.sampleRate = mp3.sampleRate;
+  sound.bitsPerSample = 16;
   sound.mpegLayer = mp3.firstHeader.layer;
   sound.samplesPerFrame = mp3.samplesPerFrame;
   sound.frameSize = mp3.frameSize;
@@ -41,53 +66,49 @@
   return tail == ".mp3";
 }
 
+// Why the data cannot be embedded as it stands; empty when it can. The checks run in the order
+// rate, format, channels, sample size, and the first problem found is the one reported.
+std::string unsupportedReason(const SoundInfo& sound) {
+  if (!swfRateCode(sound.sampleRate))
+    return "sample rate of " + std::to_string(sound.sampleRate) + " Hz has no SWF rate";
+  switch (sound.formatTag) {
+  case kWavePcm: break;
+  case kWaveMpeg:
+  case kWaveMpegLayer3:
+  case kBareMp3FormatTag:
+    if (sound.mpegLayer != 3)
+      return "MPEG layer " + std::to_string(sound.mpegLayer) + " audio is not supported (only layer III)";
+    break;
+  case kWaveMsAdpcm:
+    // SWF ADPCM is another coding than the wave file's; the bytes would play as noise.
+    return "Microsoft ADPCM data cannot be embedded as it stands";
+  default:
+    return "wave format " + std::to_string(sound.formatTag) + " is not supported";
+  }
+  if (sound.channels < 1 || sound.channels > 2)
+    return std::to_string(sound.channels) + " channels are not supported";
+  if (sound.formatTag == kWavePcm && sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
+    return std::to_string(sound.bitsPerSample) + "-bit samples are not supported";
+  return {};
+}
+
 } // namespace
 
 SwfSoundFacts swfSoundFacts(const SoundInfo& sound) {
   SwfSoundFacts facts;
+  facts.format = swfFormatCode(sound.formatTag);
   facts.isStereo = sound.channels == 2;
-  facts.is16Bit = sound.bitsPerSample != 8;
+  // MP3 decodes to 16-bit samples, whatever sample size is stated.
+  facts.is16Bit = facts.format == kSwfSoundMp3 || sound.bitsPerSample != 8;
   facts.sampleCount = sound.sampleCount;
-  // The rate code goes by thousands of samples: 5.5, 11, 22 (up to 24) and 44 kHz.
-  switch (sound.sampleRate / 5000) {
-  case 1: facts.rate = 0; break;
-  case 2: facts.rate = 1; break;
-  case 3: case 4: facts.rate = 2; break;
-  case 8: facts.rate = 3; break;
-  default:
-    facts.unsupported = "sample rate of " + std::to_string(sound.sampleRate) + " Hz has no SWF rate";
-    break;
+  // Without a rate code, rate stays 0 and exactRate false. Example: 16000 Hz gives code 2 (nominal
+  // 22050); the difference of 6050 exceeds 220.5, so it is not exact, while 44100 Hz with code 3 is.
+  if (const auto rate = swfRateCode(sound.sampleRate)) {
+    const double nominal = kNominalRates[*rate];
+    facts.rate = *rate;
+    facts.exactRate = std::abs(sound.sampleRate - nominal) <= nominal / 100;
   }
-  // With an unrecognised rate, rate stays 0 and exactRate is false through the unsupported test.
-  // Example: 16000 Hz gives code 2 (nominal 22050); the difference of 6050 exceeds 220.5, so it is
-  // not exact, while 44100 Hz with code 3 is.
-  const double nominal = kNominalRates[facts.rate];
-  facts.exactRate = facts.unsupported.empty() && std::abs(sound.sampleRate - nominal) <= nominal / 100;
-  switch (sound.formatTag) {
-  case kWavePcm: facts.format = kSwfSoundUncompressed; break;
-  case kWaveMpeg:
-  case kWaveMpegLayer3:
-  case kBareMp3FormatTag:
-    facts.format = kSwfSoundMp3;
-    // Each check only fills an empty reason, so the first problem found is the one reported.
-    if (sound.mpegLayer != 3 && facts.unsupported.empty())
-      facts.unsupported = "MPEG layer " + std::to_string(sound.mpegLayer) + " audio is not supported (only layer III)";
-    facts.is16Bit = true; // MP3 decodes to 16-bit samples
-    break;
-  case kWaveMsAdpcm:
-    // SWF ADPCM is another coding than the wave file's; the bytes would play as noise.
-    facts.format = kSwfSoundAdpcm;
-    if (facts.unsupported.empty()) facts.unsupported = "Microsoft ADPCM data cannot be embedded as it stands";
-    break;
-  default:
-    if (facts.unsupported.empty()) facts.unsupported = "wave format " + std::to_string(sound.formatTag) + " is not supported";
-    break;
-  }
-  if (facts.unsupported.empty() && (sound.channels < 1 || sound.channels > 2))
-    facts.unsupported = std::to_string(sound.channels) + " channels are not supported";
-  if (facts.unsupported.empty() && facts.format == kSwfSoundUncompressed && sound.bitsPerSample != 8 &&
-      sound.bitsPerSample != 16)
-    facts.unsupported = std::to_string(sound.bitsPerSample) + "-bit samples are not supported";
+  facts.unsupported = unsupportedReason(sound);
   return facts;
 }
 
@@ -103,14 +124,9 @@
   sound.formatSize = wav.formatSize;
   sound.dataOffset = wav.dataOffset;
   sound.dataSize = wav.dataSize;
-  // For MPEG data, the stream's own channels and rate replace those of the format chunk, and
-  // samples count as 16-bit.
-  if (wav.mpeg) {
-    takeMpegLayout(sound, *wav.mpeg);
-    sound.channels = wav.mpeg->channels;
-    sound.sampleRate = wav.mpeg->sampleRate;
-    sound.bitsPerSample = 16;
-  }
+  // For MPEG data, the stream's own values replace those of the format chunk, so this must come
+  // after they are copied.
+  if (wav.mpeg) takeMpegLayout(sound, *wav.mpeg);
   // Must come after every field is filled, since the facts are derived from them.
   sound.swf = swfSoundFacts(sound);
   return sound;
@@ -119,9 +135,6 @@
 SoundInfo soundInfoFromMp3(const Mp3Info& mp3) {
   SoundInfo sound;
   sound.formatTag = kBareMp3FormatTag;
-  sound.channels = mp3.channels;
-  sound.sampleRate = mp3.sampleRate;
-  sound.bitsPerSample = 16;
   sound.dataOffset = 0;
   // Offset 0 and the file size make the whole file, tags included, the sound's data.
   sound.dataSize = mp3.fileSize;
